The three keyring tests each spell out the same end state in their own words, and not equally completely. The older-file test checks the user code, password and PIN in the settings file, but the login test reads only the password there, and the "Kaydet" test never looks at the PIN. The database opening, the entry's secret-tool attributes and the wait for the login form are also repeated. State each of these once, and have all three tests check the same complete result: keyring entry, file values and label. No existing check may be lost.

All three tests end in the same situation: the keyring holds the password and PIN, the settings file holds the user code alone, and the settings page's label says so. Each test writes this out by hand, and the versions have drifted apart. Only olderSettingsFileMovesIn reads KullaniciKodu, Parola and Sifre from the file. loginFormFilledFromTheKeyring reads Parola alone, and kaydetPutsThemInTheKeyring reads KullaniciKodu and Parola but not Sifre.

The drift hides a real gap. Suppose the account is user code 11111111111 with password demo and PIN 1234, and a fault in the window leaves 1234 in the file after "Kaydet". The present lines compare the keyring entry, the user code, an empty Parola and the label, and every one of them passes. The PIN would sit in the file and the test would stay green.

With one shared check, the same fault gives the file values 11111111111, an empty string and 1234, compared with 11111111111 and two empty strings. QCOMPARE fails at index 2 of the list, which is the PIN. In the healthy case both lists are equal and the test passes as before. The login test gains in the same way, because a PIN written back after reading the keyring now fails there too.

The stronger expectations must already hold in the program. CredentialStore promises that the password and PIN live in the keyring where one answers, and that the file's copies are emptied only after the keyring has been read back. In the login test the file starts with both empty and loading is a read, so nothing should put them there. In the "Kaydet" test the values are typed in, so the file has no PIN to begin with, and a complete save leaves it empty.

The login test also starts to look at the keyring entry itself, which it does not do today. It stores that entry with secret-tool, and the window only has to load it, so it should still read back as the same password and PIN. This is a small check that loading does not alter or remove the entry.

I put the three comparisons into checkHeldByKeyring, a plain private member function and not a slot, so Qt Test does not run it as a test of its own. The alternative is a function returning bool that each test wraps in QVERIFY. That would stop the caller at the first failure, but it would report only that something is false. With QCOMPARE inside the function, the report still shows the actual and expected file values.

The price is that a failed QCOMPARE returns from checkHeldByKeyring and not from the test. That is harmless here because the call comes at the end. In two tests only the comparison of messages.log follows it, and running that after a failure adds useful information, since a message box often explains what went wrong. The failure is still recorded against the running test.

The order inside the function matters a little. The older-file test waits for the label, then reads the keyring, then the file, and I keep keyring before file. The label comes last, as it does in the "Kaydet" test. In the login test this means the label is compared slightly later than now, which cannot make a correct result fail. The older-file test compares a label it has already waited for, which is redundant but costs nothing.

That wait on the label has to stay in olderSettingsFileMovesIn. The form there is filled from the file, so a filled form says nothing about whether the move has finished. Folding the wait into the shared check would be tempting, but it would loosen the other two tests, which today require the label to be right without further waiting.

For the file, fileValues replaces fileValue and returns the user code, password and PIN in that order. A list makes the whole expectation one comparison and leaves no key to forget. It opens the database on each call, so the values still come from the file and not from the window's memory. The opening itself moves into openSettingsFile, which storeInFile uses as well. Returning the TExDB by value is safe, because returning a temporary directly constructs it in the caller's variable without a copy.

storeInFile currently takes three strings, although both callers pass m_account.userCode first. Passing a PortalSecret instead leaves the only thing that varies: an empty one for the login test and the account's own for the older file. The account's password and PIN as a pair are also built separately in three tests, so I keep them in a const member, m_secret. It has to be declared after m_account, because members are initialized in declaration order.

The secret-tool calls for clear, lookup and store all repeat the server and user attributes. If one of them changed alone, cleanup could stop removing the entry and leak it into the next test, since the keyring outlives the window. entryArguments appends those attributes to a command. The store call then adds its type attribute behind them, so the argument order is exactly the present one. The secret still goes in as input and not as an argument.

The wait for the login form is the same line in two tests, including its limit of 60000 milliseconds. waitForFilledForm holds it, together with the explanation that password1 takes the PIN. I leave the comparisons of username and password2 in the login test, because filling the form is that test's own subject. I also leave the typing and the queued click in the "Kaydet" test alone, since they occur once.

The result to confirm is that the three tests still pass in a working keyring session, with the PIN now covered in each of them. It is also worth making the shared check fail once on purpose, for example by expecting a wrong PIN in the file, to see that the test is reported as failed even though the comparison sits in a helper. Nothing outside this test class is affected, because the functions whose signatures change are private members.

@@ -47,14 +47,25 @@
 
 private:
     QString settingsFile() const;
-    // The settings file of the window, as its values are given.
-    void storeInFile(const QString& userCode, const QString& password, const QString& pin) const;
-    QString fileValue(QLatin1String key) const;
+    TExDB openSettingsFile() const;
+    // Writes the settings file of the window: the account's user code with this password and PIN.
+    void storeInFile(const PortalSecret& secret) const;
+    // The file's user code, password and PIN, in this order.
+    QStringList fileValues() const;
     QString popupValue(const char* id) const;
-    std::optional<PortalSecret> keyringEntry(const QString& userCode) const;
+    // Waits for the portal's login form to hold the account's PIN; false when it does not in time.
+    bool waitForFilledForm() const;
+    // The secret-tool command followed by the attributes that name the account's entry.
+    QStringList entryArguments(const QStringList& command) const;
+    std::optional<PortalSecret> keyringEntry() const;
+    // The state every test ends in: the keyring holds the password and PIN, the file the user code
+    // alone, and the settings page says so.
+    void checkHeldByKeyring() const;
 
     std::unique_ptr<DemoMainWindow> m_rig;
     const DemoPortalOptions m_account = DemoPortalOptions::demoAccount();
+    // Made from m_account, so it has to stay below it.
+    const PortalSecret m_secret{m_account.password, m_account.pin};
 };
 
 void tst_MainKeyring::initTestCase()
@@ -76,7 +87,7 @@
 {
     // The window goes first, so that it cannot use the entry any more when it is cleared.
     m_rig.reset();
-    KeyringSession::secretTool({u"clear"_s, u"server"_s, u"Kandil"_s, u"user"_s, m_account.userCode});
+    KeyringSession::secretTool(entryArguments({u"clear"_s}));
 }
 
 QString tst_MainKeyring::settingsFile() const
@@ -86,22 +97,29 @@
                                u".exdb"_s);
 }
 
-void tst_MainKeyring::storeInFile(const QString& userCode, const QString& password, const QString& pin) const
+TExDB tst_MainKeyring::openSettingsFile() const
+{
+    return TExDB(settingsFile(), InstallSettings().storeKey.toLatin1(), true, false);
+}
+
+void tst_MainKeyring::storeInFile(const PortalSecret& secret) const
 {
     // The database is local and is closed on return, before the caller shows the window.
-    TExDB db(settingsFile(), InstallSettings().storeKey.toLatin1(), true, false);
+    TExDB db = openSettingsFile();
     const AyarlarTable table(db);
-    table.Write(AyarlarTable::KullaniciKodu, userCode);
-    table.Write(AyarlarTable::Parola, password);
-    table.Write(AyarlarTable::Sifre, pin);
-}
-
-QString tst_MainKeyring::fileValue(QLatin1String key) const
-{
-    // Opened anew on each call, so the value comes from the file and not from what the window
+    table.Write(AyarlarTable::KullaniciKodu, m_account.userCode);
+    table.Write(AyarlarTable::Parola, secret.password);
+    table.Write(AyarlarTable::Sifre, secret.pin);
+}
+
+QStringList tst_MainKeyring::fileValues() const
+{
+    // Opened anew on each call, so the values come from the file and not from what the window
     // holds in memory.
-    TExDB db(settingsFile(), InstallSettings().storeKey.toLatin1(), true, false);
-    return AyarlarTable(db).Read(key);
+    TExDB db = openSettingsFile();
+    const AyarlarTable table(db);
+    return {table.Read(AyarlarTable::KullaniciKodu), table.Read(AyarlarTable::Parola),
+            table.Read(AyarlarTable::Sifre)};
 }
 
 QString tst_MainKeyring::popupValue(const char* id) const
@@ -116,38 +134,55 @@
         .toString();
 }
 
-std::optional<PortalSecret> tst_MainKeyring::keyringEntry(const QString& userCode) const
+bool tst_MainKeyring::waitForFilledForm() const
+{
+    // The form's password1 takes the PIN and password2 the password. A test that reads the other
+    // fields reads them once after this wait, so they must be filled by the time the PIN is there.
+    return waitUntil([&] { return popupValue("password1") == m_account.pin; }, 60000);
+}
+
+QStringList tst_MainKeyring::entryArguments(const QStringList& command) const
+{
+    return command + QStringList{u"server"_s, u"Kandil"_s, u"user"_s, m_account.userCode};
+}
+
+std::optional<PortalSecret> tst_MainKeyring::keyringEntry() const
 {
     // None is returned both when no entry matches and when the entry's text cannot be read as a
     // password and PIN.
-    const std::optional<QString> entry =
-        KeyringSession::secretTool({u"lookup"_s, u"server"_s, u"Kandil"_s, u"user"_s, userCode});
+    const std::optional<QString> entry = KeyringSession::secretTool(entryArguments({u"lookup"_s}));
     return entry ? PortalSecret::fromEntry(*entry) : std::nullopt;
+}
+
+void tst_MainKeyring::checkHeldByKeyring() const
+{
+    // A failed check leaves this function and not the test, so call it where only checks that can
+    // stand alone come after it.
+    QCOMPARE(keyringEntry(), m_secret);
+    // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+    QCOMPARE(fileValues(), (QStringList{m_account.userCode, QString(), QString()}));
+    QCOMPARE(m_rig->window->Label_AyarlarParolaDeposu->text(), kInKeyring);
 }
 
 // The file holds the user code alone; the password and PIN come from the keyring after the window
 // is up, and the portal's login form gets them.
 void tst_MainKeyring::loginFormFilledFromTheKeyring()
 {
-    storeInFile(m_account.userCode, QString(), QString());
-    const QByteArray entry = PortalSecret{m_account.password, m_account.pin}.toEntry().toUtf8();
+    storeInFile(PortalSecret{});
     // The secret is handed over as input, not as an argument. Lookup and clear name only server
     // and user, which still match an entry that carries the further type attribute.
-    QVERIFY(KeyringSession::secretTool({u"store"_s, u"--label=Kandil"_s, u"server"_s, u"Kandil"_s, u"user"_s,
-                                        m_account.userCode, u"type"_s, u"plaintext"_s},
-                                       entry));
+    QVERIFY(KeyringSession::secretTool(
+        entryArguments({u"store"_s, u"--label=Kandil"_s}) + QStringList{u"type"_s, u"plaintext"_s},
+        m_secret.toEntry().toUtf8()));
 
     TMain& window = *m_rig->window;
     window.show();
-    // The form's password1 takes the PIN and password2 the password. The other fields are read
-    // once after this wait, so they must be filled by the time the PIN is there.
-    QVERIFY(waitUntil([&] { return popupValue("password1") == m_account.pin; }, 60000));
+    QVERIFY(waitForFilledForm());
     QCOMPARE(popupValue("username"), m_account.userCode);
     QCOMPARE(popupValue("password2"), m_account.password);
     QCOMPARE(window.Edit_eBeyannameParola->text(), m_account.password);
-    QCOMPARE(window.Label_AyarlarParolaDeposu->text(), kInKeyring);
-    // Reading from the keyring must not write the password back into the file.
-    QCOMPARE(fileValue(AyarlarTable::Parola), QString());
+    // Reading from the keyring must not write the password or the PIN back into the file.
+    checkHeldByKeyring();
     QCOMPARE(m_rig->messages.log, QStringList{});
 }
 
@@ -155,18 +190,14 @@
 // password and PIN, and the file keeps the user code alone.
 void tst_MainKeyring::olderSettingsFileMovesIn()
 {
-    storeInFile(m_account.userCode, m_account.password, m_account.pin);
+    storeInFile(m_secret);
     TMain& window = *m_rig->window;
     window.show();
-    QVERIFY(waitUntil([&] { return popupValue("password1") == m_account.pin; }, 60000));
+    QVERIFY(waitForFilledForm());
     // A filled form does not yet mean that the move is done, because the form is filled from the
     // file. The label is the sign to wait for before the keyring and the file are read.
     QVERIFY(waitUntil([&] { return window.Label_AyarlarParolaDeposu->text() == kInKeyring; }));
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(keyringEntry(m_account.userCode), (PortalSecret{m_account.password, m_account.pin}));
-    QCOMPARE(fileValue(AyarlarTable::KullaniciKodu), m_account.userCode);
-    QCOMPARE(fileValue(AyarlarTable::Parola), QString());
-    QCOMPARE(fileValue(AyarlarTable::Sifre), QString());
+    checkHeldByKeyring();
     QCOMPARE(m_rig->messages.log, QStringList{});
 }
 
@@ -192,10 +223,7 @@
     QVERIFY(window.Button_AyarlarKaydet->isEnabled());
     // The values were typed in and not read from a file, so the entry found here can only come
     // from the save.
-    QCOMPARE(keyringEntry(m_account.userCode), (PortalSecret{m_account.password, m_account.pin}));
-    QCOMPARE(fileValue(AyarlarTable::KullaniciKodu), m_account.userCode);
-    QCOMPARE(fileValue(AyarlarTable::Parola), QString());
-    QCOMPARE(window.Label_AyarlarParolaDeposu->text(), kInKeyring);
+    checkHeldByKeyring();
 }
 
 KANDIL_KEYRING_TEST_MAIN(tst_MainKeyring, QApplication)
